The watch writes to the log only when a silence of the message thread is over. If the window freezes for good and the user has to kill the program, the log holds nothing about that freeze, although it is the one most worth knowing about. A silence that has lasted ten seconds should get a line while it is still going on, with the time, the seconds so far, the page and the worst load so far. There should be one such line per silence. If the window does answer later, the usual line with the full length should still follow, worded as today.

The loop in run wakes every 100 ms and passes now(), the heartbeat and the load to detector.look. It writes a line only when that call returns a stall, and the detector answers with a stall that has just ended. The log is therefore complete only for silences the window recovers from. If the message thread hangs forever, no later heartbeat arrives, look never returns a value, and killing the process takes the knowledge of the freeze with it. That is the case in which someone is most likely to open the log.

The cause is not a wrong comparison but the moment of reporting. By the time the watch thread has seen a heartbeat stay old for many seconds, it already has everything a useful line needs: the clock, the last heartbeat, the load and pageShown. The message thread stores the page, so during a hang it keeps the page that was last stored. What is missing is a second, earlier moment at which the loop writes something.

I could make StallDetector::look return a result in mid-stall, but its contract is that it answers with the stall that has just ended, and the test calls it on that basis. A Stall returned early would look the same as a finished one, and the caller could not tell which sentence to write. The detector also has no member to remember that it has already reported a silence. I prefer to leave it alone and put a small companion, LongSilence, beside the constants in the anonymous namespace. The companion lives as a local variable in run, so only the watch thread touches its state.

LongSilence must agree with the detector on what a silence is, so it uses the same stallAfterMs. A heartbeat of 0 means that there is none yet, and an age of at most 1000 ms means that the window answers. In both cases it clears its flag and its worst load. Above 1000 ms it collects the highest load, and once the age reaches 10000 ms it gives a result and sets the flag. Collecting from 1000 ms onwards matters, because a load peak in the second or third second may have dropped again by the tenth.

Ten seconds is a compromise. A threshold near one second would give almost every stall two lines and make the log tedious to read. A threshold of a minute would miss users who lose patience earlier. At ten seconds, short stalls keep their single line, and a freeze that drives someone to kill the program has probably been recorded by then. The line states the measured seconds rather than the constant, so it stays truthful if the watch thread itself wakes late and first looks at, say, 14 s.

Take a heartbeat of 5000 that stops moving, with the load at 0.62 throughout. Under the present lines, a look at 15020 yields nothing, and so does every later look while the heartbeat stays at 5000. With the change, a look at 14950 sees an age of 9950 ms and still stays quiet. The look at 15020 sees 10020 ms, and the log gets a line saying that the window has been stopped for 10.0 s and has not answered yet, with the sound at 62%. The next look at 15120 adds nothing, because the flag is set.

If the heartbeat then becomes 47000 and the loop looks at 47030, the age is 30 ms. LongSilence resets itself, and the detector reports the whole stall, which writes the familiar line with 42.0 s. Such a silence leaves two lines, and I think that is right: the first is insurance, the second gives the final length. Suppressing the second would lose the real duration, and removing the first afterwards would mean rewriting a log that is otherwise only appended to.

The wording of the existing line must not move, since a test compares the result of stallLogLine with an exact string. Both lines share the timestamp at the front and the load sentence at the end, so I move those parts into one helper, stampedLine, and let each caller supply the middle. For seconds of 2.04, a load of 1.235 and page 5, stallLogLine still says that the window stopped for 2.0 s on the Sequencer page, with the same load sentence after it.

In run, both objects should judge the same instant. Calling now() twice could put one reading on either side of a threshold, and a clock supplied by a test would be asked twice per wake. So I read the clock, the heartbeat and the load once into locals and pass them to both. The choice between logFile and stallLogFile() moves into a small lambda that both writes use. It is still evaluated when a line is written, which is what the header promises for an empty log path.

A test can drive this through StallWatch, whose constructor takes a log file and a clock. It should hold the heartbeat still, move the clock past ten seconds, and check that exactly one line appears while the heartbeat is still old, even after several more wakes. Then it should store a fresh heartbeat and expect the ordinary line after it. A second long silence should get its own early line, which pins the reset, and a silence of three seconds should leave only the ordinary line. Any present test that runs the thread through a silence of ten seconds or more and counts lines would have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Times how long the message thread stays silent and writes one line of text per silence. The loop
+ * Times how long the message thread stays silent and writes one line of text as each silence ends. A
+ * silence that reaches ten seconds also gets a line while it lasts, in case it never ends. The loop
  * in run wakes, hands the clock, the heartbeat and the load to the detector, and gets a result
- * back only once a silence has ended. The line is then built and appended. Heartbeat, page and
+ * back only once a silence has ended. The line is then built and appended. LongSilence is handed
+ * the same readings and answers in the middle of a long silence, once. Heartbeat, page and
  * load cross threads as atomics, while the detector's state is used by the watch thread alone.
  */
 #include "app/StallWatch.h"
@@ -13,6 +15,35 @@
 constexpr double stallAfterMs = 1000.0;
 constexpr int wakeEveryMs = 100;
 constexpr int stopWaitMs = 1000;
+constexpr double longSilenceMs = 10000.0;
+
+// Picks out the silence that may never end: once per silence, when it has lasted longSilenceMs, it
+// answers with the seconds since the last heartbeat and the highest load seen so far.
+class LongSilence
+{
+public:
+    std::optional<StallDetector::Stall> look (double nowMs, double heartbeatMs, float loadNow)
+    {
+        const double silentMs = nowMs - heartbeatMs;
+        if (! (heartbeatMs > 0.0) || silentMs <= stallAfterMs)
+        {
+            told = false;
+            worst = 0.0f;
+            return std::nullopt;
+        }
+
+        worst = juce::jmax (worst, loadNow);
+        if (told || silentMs < longSilenceMs)
+            return std::nullopt;
+
+        told = true;
+        return StallDetector::Stall { silentMs / 1000.0, worst };
+    }
+
+private:
+    bool told = false;   // this silence has been answered already
+    float worst = 0.0f;
+};
 } // namespace
 
 std::optional<StallDetector::Stall> StallDetector::look (double nowMs, double heartbeatMs, float loadNow)
@@ -45,12 +76,28 @@
     return names[juce::jlimit (0, 5, page)];
 }
 
+namespace
+{
+// What both kinds of line share: the local time in front and the worst load at the end.
+juce::String stampedLine (const juce::Time& when, const juce::String& whatTheWindowDid, float worstLoad)
+{
+    return when.formatted ("%Y-%m-%d %H:%M:%S") + "  the window " + whatTheWindowDid + "; the sound was at "
+           + juce::String (juce::roundToInt (worstLoad * 100.0f))
+           + "% of real time at worst (over 100% means it could not keep up)\n";
+}
+
+// The line for a stall that is still going on.
+juce::String unfinishedStallLine (const juce::Time& when, const StallDetector::Stall& soFar, int page)
+{
+    return stampedLine (when, "has been stopped for " + juce::String (soFar.seconds, 1) + " s on the "
+                                  + stallPageName (page) + " page and has not answered yet", soFar.worstLoad);
+}
+} // namespace
+
 juce::String stallLogLine (const juce::Time& when, const StallDetector::Stall& stall, int page)
 {
-    return when.formatted ("%Y-%m-%d %H:%M:%S") + "  the window stopped for " + juce::String (stall.seconds, 1)
-           + " s on the " + stallPageName (page) + " page; the sound was at "
-           + juce::String (juce::roundToInt (stall.worstLoad * 100.0f))
-           + "% of real time at worst (over 100% means it could not keep up)\n";
+    return stampedLine (when, "stopped for " + juce::String (stall.seconds, 1) + " s on the "
+                                  + stallPageName (page) + " page", stall.worstLoad);
 }
 
 juce::File stallLogFile()
@@ -82,12 +129,25 @@
 
 void StallWatch::run()
 {
+    LongSilence longSilence;
+    const auto append = [this] (const juce::String& line)
+    {
+        appendStallLine (logFile != juce::File() ? logFile : stallLogFile(), line);
+    };
+
     while (! threadShouldExit())
     {
         wait (wakeEveryMs);
         if (threadShouldExit())
             break;
-        if (const auto stall = detector.look (now(), heartbeat.load(), load.load()))
-            appendStallLine (logFile != juce::File() ? logFile : stallLogFile(), stallLogLine (juce::Time::getCurrentTime(), *stall, pageShown.load()));
+
+        // Read once, so that both judge the same instant.
+        const double nowMs = now();
+        const double heartbeatMs = heartbeat.load();
+        const float loadNow = load.load();
+        if (const auto soFar = longSilence.look (nowMs, heartbeatMs, loadNow))
+            append (unfinishedStallLine (juce::Time::getCurrentTime(), *soFar, pageShown.load()));
+        if (const auto stall = detector.look (nowMs, heartbeatMs, loadNow))
+            append (stallLogLine (juce::Time::getCurrentTime(), *stall, pageShown.load()));
     }
 }
